setCentroidAreaPerim gives a useless centroid for a shape whose vertex ring encloses no area. A straight open polyline gets not-a-number coordinates, and a ring whose signed areas cancel can get an infinite one. When rounding leaves a tiny area instead of zero, the centroid can land far from the shape. Anything that places or compares shapes by centroid then goes wrong.

Such shapes, including those whose area is too small to tell from rounding error, should get a finite centroid on or among their own vertices, or the origin when they have none. Area, perimeter, the orientation bit and all other centroids should stay as they are.

setCentroidAreaPerim walks the closed vertex ring, adds up the signed area and an area-weighted sum for each centroid coordinate, and then multiplies each sum by 2.0 / area. That last step assumes an area worth dividing by. Nothing checks it, although the function also handles open shapes, as the perimeter correction at its end shows. An open polyline may well be straight, and one with only two vertices always encloses nothing, because the edge back cancels the edge out.

Take the open path (0, 0), (3, 0), (4, 0). Every cross product is zero, so the area and both sums are zero, 2.0 / area is infinity, and zero times infinity makes both coordinates not-a-number. The closed ring (0, 0), (2, 2), (2, 0), (0, 2) crosses itself, and its signed areas are -2 and 2, which cancel. Its x sum is -2/3, so x becomes minus infinity, while its y sum is zero, so y becomes not-a-number. Any comparison with such a centroid is false or meaningless.

An exact test for zero would catch both examples but not the whole problem. Collinear vertices with decimal coordinates are not stored exactly, and the products round as well, so the area can come out as a tiny residue. Dividing one residue by another gives a finite centroid that may lie far away, which is harder to notice than not-a-number. The test therefore has to ask whether the area stands out from the rounding of its own terms. I collect half the absolute size of both products for each edge in magnitude, and treat the area as nothing when it is at most n times the double epsilon times magnitude. That scales with the coordinates, so it needs no fixed length or area that would suit one plan and not another.

For the replacement I want a point that follows from the outline itself. The average of the vertices is simpler, but it moves when someone adds a vertex in the middle of a straight run. Weighting each edge's midpoint by the edge's length avoids that, and for a two-vertex path it gives the midpoint, the same rule the constructor from a Line uses for its centroid. An open shape must leave out the edge from the last vertex to the first, just as the perimeter does. The path (0, 0), (3, 0), (4, 0) then gets (4.5 + 3.5) / 4 = 2 for x, so (2, 0), the middle of its length. The crossing ring gets (1, 1), up to rounding.

Two cases remain inside that calculation. If all vertices coincide, or an open shape has a single vertex, the total length is zero and I return the first vertex. With no vertices there is no place to name, so the centroid is the origin, which is also where the function starts it. With n equal to zero both sides of the comparison are zero, so the empty shape takes this path as well.

Shapes with a real area keep the present arithmetic. In the unit square the area is 1 and magnitude is 1, so the limit is about 8.9e-16, and the centroid is still (0.5, 0.5). The path (0, 0), (3, 0), (3, 4) has area 6 and also keeps its ring centroid. The area, the perimeter and SHAPE_CCW are computed as before, so a zero area still sets the bit.

The limit does grow away from the origin. For a four-vertex ring near (5e6, 5e6) it is roughly 0.09, so a closed shape smaller than that now gets its outline's centre. I accept this, because at that distance the division can magnify small errors in the sums. Computing relative to the first vertex would be more precise, but it would change the last digits of ordinary centroids, which is a separate decision.

Tests should pin the straight path at (2, 0), the crossing ring near (1, 1), a single vertex, repeated vertices and the empty shape. They should also include a collinear path with decimal coordinates, whose centroid must lie within its bounds, and the unit square in both directions. shapemap_convert.cpp calls this function on the polygons it builds; whether any other code looks for a not-a-number centroid still has to be checked, though that is probably not the case.

@@ -7,6 +7,8 @@
  */
 #include "maps/shapemap.h"
 
+#include <limits>
+
 using namespace shapegeom;
 
 VemoShape::VemoShape(unsigned char shapeType) : type(shapeType) {}
@@ -32,17 +34,49 @@
    return Line(vertex(i), vertex((i + 1) % n));
 }
 
+namespace {
+
+// The centre of a shape's outline: the midpoints of its edges, each weighted by the edge's length.
+// An open shape has no edge from the last vertex to the first. The path (0, 0), (3, 0), (4, 0)
+// gives (2, 0). Vertices that all coincide give their common place, and no vertices the origin.
+Point2f outlineCentre(const VemoShape& shape)
+{
+   int n = shape.vertexCount();
+   if (n == 0) {
+      return Point2f(0.0, 0.0);
+   }
+   Point2f sum(0.0, 0.0);
+   double length = 0.0;
+   int edges = shape.isClosed() ? n : n - 1;
+   for (int i = 0; i < edges; i++) {
+      const Point2f& p = shape.vertex(i);
+      const Point2f& q = shape.vertex((i + 1) % n);
+      double d = dist(p, q);
+      sum = sum + (d * 0.5) * (p + q);
+      length += d;
+   }
+   if (length == 0.0) {
+      return shape.vertex(0);
+   }
+   return Point2f(sum.x / length, sum.y / length);
+}
+
+} // namespace
+
 void VemoShape::setCentroidAreaPerim()
 {
    centroid = Point2f(0.0, 0.0);
    area = 0.0;
    perimeter = 0.0;
+   // The size of the terms that make up the area, which bounds its rounding error.
+   double magnitude = 0.0;
    int n = vertexCount();
    for (int i = 0; i < n; i++) {
       const Point2f& p = vertex(i);
       const Point2f& q = vertex((i + 1) % n);
       double a = (p.x * q.y - q.x * p.y) * 0.5;
       area += a;
+      magnitude += (std::fabs(p.x * q.y) + std::fabs(q.x * p.y)) * 0.5;
       centroid.x += (p.x + q.x) * a / 6.0;
       centroid.y += (p.y + q.y) * a / 6.0;
       perimeter += dist(p, q);
@@ -54,8 +88,13 @@
    // Must run while the area still has its sign: for clockwise shapes both the sums and the area
    // are negative and the signs cancel. In the unit square the x sum is 0.25, which becomes 0.5
    // here.
-   centroid.x *= 2.0 / area;
-   centroid.y *= 2.0 / area;
+   // An area within its own rounding error cannot be divided by, so the outline's centre serves.
+   if (std::fabs(area) <= n * std::numeric_limits<double>::epsilon() * magnitude) {
+      centroid = outlineCentre(*this);
+   } else {
+      centroid.x *= 2.0 / area;
+      centroid.y *= 2.0 / area;
+   }
    area = std::fabs(area);
    // The loop also measured the edge from the last vertex to the first, which an open shape lacks.
    // The path (0, 0), (3, 0), (3, 4) sums to 12 and ends as 7.
